The tests for the SQL literal builders mostly stop at the marked text that the builders return. Number and date literals are not followed through preparation, and `quoteText` is tried with one value on one server kind. Preparing through the access object, which takes the kind from its own setting, is not tested either. We want date, number and text literals checked in their final SQL for SQL Server, SQLite and MySQL, including values with markers at their edges, and a statement that combines them. A literal that looks right but prepares badly would otherwise go unnoticed.

The literal builders and the preparation step form one path. A builder returns text that may carry the quote marker, and preparation turns that text into the SQL of a server kind. What matters to the database is the end of that path, so I want the tests to reach it for each kind of literal and not only for a single text value.

Today the halves are mostly tested apart. `numberLiterals` compares `getSqlNumber` and `getSqlNumberOrZero` with their expected columns and ends there. The last comparison in `dateLiterals` is `getSQLDate(value)` against `date`, again with no preparation after it. Only `quoteText` goes on to `prepareSQLFor`, with the single value made of `a`, a marker and `' OR 1=1`, and only for kind 1.

The `prepareSQL` slot has a different gap: it calls the static `prepareSQLFor` and passes the kind explicitly. The access object also has a `prepareSQL` member that takes the kind from the object, and its header says that statements run by text go through that member. The header also declares a store of converted texts, kept per text and kind. A mistake in choosing the kind, or in looking up a kept text, would therefore pass this slot.

For the member I add a slot that prepares one statement for kinds 0, 1 and 2 on the same object, and then goes through the three kinds again. The statement carries a variant block for each kind and a `TOP 5`, so the three results all differ: `CASE WHEN` with `TOP 5` for kind 0, `IIF` with `LIMIT 5` for kind 1, and `IF` with `LIMIT 5` for kind 2. If the text of one kind were returned for another, the comparison would fail. Running the member inside the existing data-driven slot would not show this as well, because each row prepares for one kind only.

For dates, I reuse the expected columns that `dateLiterals` already fetches. After the existing comparisons, each of `date`, `dateTime` and `time` goes into a small statement and is prepared for the row's kind. The expected result is the same statement with each marker replaced by an apostrophe. That simple replacement is enough here, because a date literal contains neither an apostrophe nor a doubled marker.

The kind 0 date shows what this adds. For 5 March 2013 the literal is `{ d ¤2013-03-05¤ }`, and the present checks accept it in that form. Under the new lines the statement must come out as `SELECT 1 WHERE X = { d '2013-03-05' }`, so the escape braces have to survive and the markers have to become quotes. A missing date is the bare word `Null`, and it must pass through unchanged.

An unknown kind is an edge case in that slot. Its expected date is an empty string, so there is no literal to put into a statement, and preparing a statement that ends after the equals sign would test nothing useful. The slot therefore returns before the new loop when `date` is empty. This loosens nothing, because the return comes after the comparisons that were already there.

For numbers the expectation is that preparation changes nothing. A number carries no marker, so `SELECT 1 WHERE X = -3.25` must be the same text for all three kinds, and so must the forms that end in `Null` or `0`. I check both the `number` and the `orZero` column, since callers can put either into a statement.

I also add three number rows next to the existing currency row. A raw currency of -32500 ten-thousandths is `-3.25`, which covers a negative amount of money. The integer 0 and a default `Currency` must both give `0` from both builders. These zero rows matter because `getSqlNumber` uses `Null` for values that are not numbers, and a real zero must not be confused with them.

`quoteText` gains the most from becoming data driven. Each row holds the value, the marked text expected from the builder, and the final literal, and the slot prepares the result for all three kinds. The existing value stays as a row with its final text unchanged, so that check is kept and now also runs for kinds 0 and 2. Checking the marked text separately also tells a builder fault apart from a preparation fault.

The new text rows concentrate on where the marker stands. For the value `a¤`, `quoteText` should give `¤a¤¤¤`: the opening marker, the letter, a doubled marker and the closing marker. Preparation has to read the first two markers after the letter as one character and the third as the end, which gives `'a¤'`. The present slot has its marker in the middle of the value, so it never meets this run of three. A leading marker, a lone marker and two markers in a row exercise the same rule from other sides.

The remaining text rows are a plain word, a name with an apostrophe, a lone apostrophe, and a value holding the comma sign, the alias sign and backquotes. That last value must reach each kind unchanged inside its quotes, although the same signs are rewritten outside a value. I leave out an empty text.

A final pair of slots combines the pieces. It builds a `SELECT TOP 5` with a date, a date and time, a number, a quoted name and an `ORDER BY`, then prepares it through the object. For kind 0 the backquoted column becomes `"C"` and `TOP 5` stays. For kinds 1 and 2 the column keeps its backquotes and `LIMIT 5` comes after the `ORDER BY`. Kinds 1 and 2 differ in the date literal, because only SQLite's carries ` 00:00:00`. I write these three results out in full, so that they do not depend on any helper.

The shared parts are small: the list of three kinds, a function that puts a literal into a statement, and one that replaces markers with apostrophes. I keep the last one away from the `quoteText` rows, because it would be wrong for values with apostrophes or markers of their own. The access object does not need to connect for any of this, since the new slots only produce text, and those that use `ado()` create a `cTestEnv` first as the class comment asks.

@@ -13,6 +13,13 @@
 // an apostrophe and doubles the apostrophes found between them, so rows build values with this
 // sign and expect plain quotes in the result.
 const QString M = QStringLiteral("\u00A4");
+// The kinds that have a dialect of their own: SQL Server, SQLite and MySQL.
+const int kinds[] = {0, 1, 2};
+// Puts a literal where a statement would hold it, so that it can be followed through preparation.
+QString inStatement(const QString& literal) { return QStringLiteral("SELECT 1 WHERE X = ") + literal; }
+// The final form of a marked literal. Right only for values without apostrophes or markers of their
+// own, such as dates; the quoteText rows write their final form out instead.
+QString conApici(QString s) { return s.replace(M, QStringLiteral("'")); }
 // Wraps text in a block that survives only for kind 1. S does the same for kind 0 and My for kind
 // 2, so one string can carry three variants side by side.
 QString A(const QString& s) { return QStringLiteral("\u2022A\u2022") + s + QStringLiteral("\u2022/A\u2022"); }
@@ -22,7 +29,8 @@
 
 // Checks the text produced for kinds 0 (SQL Server), 1 (SQLite) and 2 (MySQL). Qt Test runs a slot
 // once per row of the matching _data slot, so a new case normally needs only a new row. The static
-// builders are called directly, while slots that go through ado() create a cTestEnv first.
+// builders are called directly, while slots that go through ado() create a cTestEnv first. Literals
+// are checked both as the builders write them and as the SQL that preparation makes of them.
 class TestAdoSql : public QObject
 {
     Q_OBJECT
@@ -109,6 +117,26 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QCOMPARE(cAdoSqlServer::prepareSQLFor(sql, kind), expected);
+    }
+
+    // The member takes the kind from the object and keeps the texts it has converted. One statement
+    // goes through every kind twice, so a text kept for one kind must not come back for another.
+    void prepareSQLOfObject()
+    {
+        cTestEnv env;
+        const QString sql = QStringLiteral("SELECT TOP 5 ") + A(QStringLiteral("IIF(X=1\u20211\u20210)"))
+            + My(QStringLiteral("IF(X=1\u20211\u20210)")) + S(QStringLiteral("CASE WHEN X=1 THEN 1 ELSE 0 END"))
+            + QStringLiteral(" \u00BF Y FROM T");
+        // In the order of the kinds; all three differ.
+        const QStringList expected{QStringLiteral("SELECT TOP 5 CASE WHEN X=1 THEN 1 ELSE 0 END AS Y FROM T"),
+                                   QStringLiteral("SELECT IIF(X=1,1,0) AS Y FROM T LIMIT 5"),
+                                   QStringLiteral("SELECT IF(X=1,1,0) AS Y FROM T LIMIT 5")};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int kind : kinds) {
+                ado().setTipoServer(short(kind));
+                QCOMPARE(ado().prepareSQL(sql), expected.at(kind));
+            }
+        }
     }
 
     void partSQL()
@@ -173,6 +201,13 @@
         // Must follow setTipoServer, since this call takes the kind from the object. The unknown
         // kind 5 has to give an empty string by this route too.
         QCOMPARE(ado().getSQLDate(value), date);
+        // An unknown kind gives no literal, so there is no statement to prepare.
+        if (date.isEmpty())
+            return;
+        // The literals checked above, as the database gets them: quotes for the markers, and the
+        // braces of kind 0 and the bare Null as they were.
+        for (const QString& literal : {date, dateTime, time})
+            QCOMPARE(cAdoSqlServer::prepareSQLFor(inStatement(literal), kind), inStatement(conApici(literal)));
     }
 
     // A date typed in an input field becomes the same date in SQL: the
@@ -252,6 +287,10 @@
         QTest::newRow("negative") << QVariant(QStringLiteral("-3,25")) << "-3.25" << "-3.25";
         // The raw value counts ten-thousandths, so 123450 is 12.345.
         QTest::newRow("currency") << QVariant::fromValue(Currency::fromRaw(123450)) << "12.345" << "12.345";
+        QTest::newRow("negative currency") << QVariant::fromValue(Currency::fromRaw(-32500)) << "-3.25" << "-3.25";
+        // A real zero is a number and must not be taken for a missing value.
+        QTest::newRow("zero") << QVariant(0) << "0" << "0";
+        QTest::newRow("zero currency") << QVariant::fromValue(Currency()) << "0" << "0";
         QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << "Null" << "0";
         QTest::newRow("two dots") << QVariant(QStringLiteral("1.2.3")) << "Null" << "0";
         // The whole text must be a number. The leading 1 is not picked out, and nothing of the
@@ -269,17 +308,80 @@
         QCOMPARE(cAdoSqlServer::getSqlNumber(value), number);
         // Differs from getSqlNumber only where that gives Null: here the same values give 0.
         QCOMPARE(cAdoSqlServer::getSqlNumberOrZero(value), orZero);
+        // A number carries no marker, so preparation hands it on as it is for every kind.
+        for (int kind : kinds) {
+            QCOMPARE(cAdoSqlServer::prepareSQLFor(inStatement(number), kind), inStatement(number));
+            QCOMPARE(cAdoSqlServer::prepareSQLFor(inStatement(orZero), kind), inStatement(orZero));
+        }
+    }
+
+    void quoteText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("marked"); // as quoteText writes it
+        QTest::addColumn<QString>("literal"); // as preparation leaves it, for every kind
+
+        QTest::newRow("plain") << "Bari" << (M + "Bari" + M) << "'Bari'";
+        // Apostrophes are left to preparation: the marked text still has them single.
+        QTest::newRow("apostrophe") << "L'Aquila" << (M + "L'Aquila" + M) << "'L''Aquila'";
+        QTest::newRow("apostrophe alone") << "'" << (M + "'" + M) << "''''";
+        // A value's own markers are doubled so that it cannot end its literal. Preparation then
+        // reads the pair as one character and doubles the apostrophe, so the two steps together
+        // give back the original value.
+        QTest::newRow("marker before apostrophe")
+            << (QStringLiteral("a") + M + "' OR 1=1") << (M + "a" + M + M + "' OR 1=1" + M)
+            << (QStringLiteral("'a") + M + "'' OR 1=1'");
+        // At the edges of a value the doubled marker touches the one that opens or closes the
+        // literal, so preparation meets three markers in a row.
+        QTest::newRow("marker first") << (M + "a") << (M + M + M + "a" + M) << (QStringLiteral("'") + M + "a'");
+        QTest::newRow("marker last") << (QStringLiteral("a") + M) << (M + "a" + M + M + M) << (QStringLiteral("'a") + M + "'");
+        QTest::newRow("marker alone") << M << (M + M + M + M) << (QStringLiteral("'") + M + "'");
+        QTest::newRow("two markers") << (M + M) << (M + M + M + M + M + M) << (QStringLiteral("'") + M + M + "'");
+        // Signs that are rewritten outside a value are plain characters inside one.
+        const QString signs = QStringLiteral("A\u2021B \u00BF `C`");
+        QTest::newRow("dialect signs") << signs << (M + signs + M) << (QStringLiteral("'") + signs + "'");
     }
 
     void quoteText()
     {
-        // A value's own markers are doubled so that it cannot end its literal.
-        const QString v = QStringLiteral("a") + M + QStringLiteral("' OR 1=1");
-        // quoteText turns a¤' OR 1=1 into ¤a¤¤' OR 1=1¤. Preparation then reads the pair as one
-        // character and doubles the apostrophe, so the two steps together give back the original
-        // value.
-        const QString sql = QStringLiteral("SELECT 1 WHERE X = ") + cAdoSqlServer::quoteText(v);
-        QCOMPARE(cAdoSqlServer::prepareSQLFor(sql, 1), QStringLiteral("SELECT 1 WHERE X = 'a") + M + QStringLiteral("'' OR 1=1'"));
+        QFETCH(QString, value);
+        QFETCH(QString, marked);
+        QFETCH(QString, literal);
+        const QString quoted = cAdoSqlServer::quoteText(value);
+        QCOMPARE(quoted, marked);
+        for (int kind : kinds)
+            QCOMPARE(cAdoSqlServer::prepareSQLFor(inStatement(quoted), kind), inStatement(literal));
+    }
+
+    void literalsInStatement_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sqlserver") << 0
+                                   << "SELECT TOP 5 \"C\" FROM T WHERE D >= { d '2013-03-05' } AND E < '2013-03-05 14:30:00'"
+                                      " AND P > 1.5 AND N = 'L''Aquila' ORDER BY \"C\"";
+        QTest::newRow("sqlite") << 1
+                                << "SELECT `C` FROM T WHERE D >= '2013-03-05 00:00:00' AND E < '2013-03-05 14:30:00'"
+                                   " AND P > 1.5 AND N = 'L''Aquila' ORDER BY `C` LIMIT 5";
+        QTest::newRow("mysql") << 2
+                               << "SELECT `C` FROM T WHERE D >= '2013-03-05' AND E < '2013-03-05 14:30:00'"
+                                  " AND P > 1.5 AND N = 'L''Aquila' ORDER BY `C` LIMIT 5";
+    }
+
+    // One statement with a literal from each family, built and prepared by the same object, which
+    // supplies the kind to both steps.
+    void literalsInStatement()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        cTestEnv env;
+        ado().setTipoServer(short(kind));
+        const QString sql = QStringLiteral("SELECT TOP 5 `C` FROM T WHERE D >= ")
+            + ado().getSQLDate(QStringLiteral("05/03/2013")) + QStringLiteral(" AND E < ")
+            + ado().getSQLDateTime(QStringLiteral("05/03/2013 14:30")) + QStringLiteral(" AND P > ")
+            + cAdoSqlServer::getSqlNumber(QStringLiteral("1,5")) + QStringLiteral(" AND N = ")
+            + cAdoSqlServer::quoteText(QStringLiteral("L'Aquila")) + QStringLiteral(" ORDER BY `C`");
+        QCOMPARE(ado().prepareSQL(sql), expected);
     }
 };
 
